The help window tests stop short of several things HelpWindow promises. They use one window only, so a text box given its own place in the form is untested, and so are two help windows open together, each with its own page. A bad page is checked only for the not-installed text, never for what happens once the page is put right, and a damaged binary page is not followed by a sound one. Please cover these cases: users open several help pages and reinstall missing ones, and a regression there would go unnoticed today.

The opening comment says what the tests work with today: SampleHelp supplies a form name, caption, box name, page file and size, and each test shows the single instance from FormSlots::get. It mentions no place for the text box, and it speaks of one window class only. HelpWindow accepts more than that. Its constructor takes an optional boxTwips rectangle, and by default the box fills the client area less a 60-twip margin. No test here passes that rectangle.

The second gap is in time rather than in arguments. In badPages, the window is shown once, the text is compared with notInstalledText(), and the test ends. HelpWindow reads its page once per load, so two promises follow. The notice must stay while the window stays loaded, even if the page has since been put right, and a fresh load must then show the page. Neither is checked for a page that was bad at first.

The binary case has a similar shape. It writes the junk page, shows the window and verifies that it is visible. That is right for the junk itself, since the exact text of such a page is not worth fixing. However, it says nothing about whether the same window object can go on to read a sound page. The object lives for the whole run, so state that survives a damaged load could spoil the next one, and this test would still pass.

For the box and the two-window cases I need a second window class, because FormSlots keeps one instance per type. A second SampleHelp object made by hand would bypass the way the program creates its windows. Giving SampleHelp a box rectangle would be worse, because it would take the default box out of the tests. So I add PlacedHelp beside it in the anonymous namespace, with its own form name, box name and page file, and with an explicit box.

The box values need care, because the design units are twips and the geometry of the widget is in pixels. I use QRect(150, 300, 3000, 1500) inside a client area of 4500 by 3000 twips. At 15 twips per pixel, this becomes QRect(10, 20, 200, 100). Every value is a multiple of 15, so no rounding rule enters the expectation. All four results differ, so a swap of x with y or of width with height fails the comparison. The box also lies well inside the form, so it cannot be confused with the default one, which would start at 4, 4.

I put the placement check and the two-window check into one test, because both need PlacedHelp on screen. The test writes "sample" to one page and "placed" to the other, shows both windows, and compares each text box with its own page. If the page name or the controls were shared by mistake, at least one of the two comparisons would fail. Checking the object name of the second box as well confirms that the name passed to the constructor reaches the control.

Independence matters for hiding and unloading too. A click in the text of PlacedHelp must hide that window and leave SampleHelp visible. After PlacedHelp is unloaded, its textBox() must be nullptr, which is what HelpWindow documents for a window that is not loaded, and SampleHelp must still hold "sample". I click the viewport of the text box, because that is the widget that receives the mouse event.

For badPages I extend the existing test instead of writing a separate one, so that the missing, folder and fifo rows all go through the repair. Something still stands at the path in two of the rows, and it has to go before a regular file can take its place. A directory needs QDir().rmdir, while a named pipe can be removed with QFile::remove. The removal matters most for the pipe: opening it for writing with no reader could block the whole run. Both removals are verified, so a failure there shows up as itself and not as a puzzling text mismatch.

Take the fifo row as an example. Under the present lines, the window shows notInstalledText() and the test is over. Under the new lines, the pipe is removed and a page reading "repaired" is written in its place. The window is then hidden and shown again, and the text must still be notInstalledText(), because the window never stopped being loaded. After unload() and another show(), the text must be "repaired". The first comparison catches a window that rereads its page on every show, and the second catches one that remembers the failure.

The binary case gets the matching step: after the visibility check, the window is unloaded, a page reading "sound" is written, and the next show must give exactly that text. I leave the junk bytes and the existing check as they are.

The cleanup function has to change as well. It unloads SampleHelp only, so a PlacedHelp left open by a failed comparison would stay loaded into the next test. It now goes through both instances and unloads those that are loaded. I ask isLoaded() first because most tests never load PlacedHelp, and I do not want cleanup to depend on what unload() does without a form. The comment above it speaks of one instance and one page, so I put it in the plural, and I bring the opening comment into line with the second window and the repair steps.

@@ -1,9 +1,10 @@
 /*
  * Tests a help window that reads an RTF page from the application folder into a read-only RTF view
  * when first shown and keeps it while the window stays loaded. SampleHelp supplies the form name,
- * caption, box name, page file and size. Each test writes the page through TempFolders and then
- * shows the single instance that FormSlots::get hands out. Rows cover a normal page, unreadable
- * paths, an empty page and a damaged binary page.
+ * caption, box name, page file and size; PlacedHelp also gives its text box a place of its own.
+ * Each test writes its pages through TempFolders and then shows the single instance of a window
+ * class that FormSlots::get hands out. Rows cover a normal page, two windows open at once,
+ * unreadable paths and their repair, an empty page and a damaged binary page.
  */
 #include "support/tempfolders.h"
 #include "support/testmain.h"
@@ -25,14 +26,31 @@
     {
     }
 };
+
+// A second help window with its own page, whose text box does not fill the form.
+class PlacedHelp : public HelpWindow {
+public:
+    PlacedHelp()
+        : HelpWindow(QStringLiteral("PlacedHelp"), QStringLiteral("Placed Help"), QStringLiteral("placedbox"),
+                     QStringLiteral("placedhelp.rtf"), QSize(4500, 3000), QRect(150, 300, 3000, 1500))
+    {
+    }
+};
 } // namespace
 
 class TestHelpWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The instance from FormSlots outlives each test, so unloading it here makes the next test
-    // read its page anew instead of reusing the text already loaded.
-    void cleanup() { FormSlots::get<SampleHelp>().unload(); }
+    // The instances from FormSlots outlive each test, so unloading them here makes the next test
+    // read its pages anew instead of reusing the text already loaded.
+    void cleanup()
+    {
+        ToolWindow* const windows[] = {&FormSlots::get<SampleHelp>(), &FormSlots::get<PlacedHelp>()};
+        for (ToolWindow* w : windows) {
+            if (w->isLoaded())
+                w->unload();
+        }
+    }
 
     void pageReadOnceAndHiddenByAClick()
     {
@@ -62,6 +80,30 @@
         QCOMPARE(w.textBox()->toPlainText(), QStringLiteral("changed"));
     }
 
+    void twoWindowsKeepTheirOwnPages()
+    {
+        TempFolders tf;
+        writeFile(tf.appFile("samplehelp.rtf"), "{\\rtf1 sample}");
+        writeFile(tf.appFile("placedhelp.rtf"), "{\\rtf1 placed}");
+        auto& sample = FormSlots::get<SampleHelp>();
+        auto& placed = FormSlots::get<PlacedHelp>();
+        sample.show();
+        placed.show();
+        QCOMPARE(sample.textBox()->toPlainText(), QStringLiteral("sample"));
+        QCOMPARE(placed.textBox()->toPlainText(), QStringLiteral("placed"));
+        QCOMPARE(placed.textBox()->objectName(), QStringLiteral("placedbox"));
+        // The box given in twips, at 15 twips to the pixel.
+        QCOMPARE(placed.textBox()->geometry(), QRect(10, 20, 200, 100));
+
+        // A click hides only the window it lands in; unloading that one leaves the other's page.
+        QTest::mouseClick(placed.textBox()->viewport(), Qt::LeftButton);
+        QVERIFY(!placed.visible());
+        QVERIFY(sample.visible());
+        placed.unload();
+        QVERIFY(!placed.textBox());
+        QCOMPARE(sample.textBox()->toPlainText(), QStringLiteral("sample"));
+    }
+
     // Each kind names a path that is not a readable regular file: nothing there, a directory, or a
     // named pipe.
     void badPages_data()
@@ -83,6 +125,19 @@
         auto& w = FormSlots::get<SampleHelp>();
         w.show();
         QCOMPARE(w.textBox()->toPlainText(), notInstalledText());
+
+        // Put right while the window is loaded, the page shows only after a fresh load.
+        if (kind == "folder")
+            QVERIFY(QDir().rmdir(page));
+        if (kind == "fifo")
+            QVERIFY(QFile::remove(page));
+        writeFile(page, "{\\rtf1 repaired}");
+        w.hide();
+        w.show();
+        QCOMPARE(w.textBox()->toPlainText(), notInstalledText());
+        w.unload();
+        w.show();
+        QCOMPARE(w.textBox()->toPlainText(), QStringLiteral("repaired"));
     }
 
     void emptyAndBinaryPagesShowWithoutHarm()
@@ -103,6 +158,11 @@
         writeFile(tf.appFile("samplehelp.rtf"), "{\\rtf1{{{\\'" + junk);
         w.show();
         QVERIFY(w.visible());
+        // Nothing of the damaged page carries over: a sound one then reads as usual.
+        w.unload();
+        writeFile(tf.appFile("samplehelp.rtf"), "{\\rtf1 sound}");
+        w.show();
+        QCOMPARE(w.textBox()->toPlainText(), QStringLiteral("sound"));
     }
 };
 
